The usage text tells users to pass --set ID=VALUE with a value inside the parameter's range, but it does not say which IDs exist, what their ranges are, or what the numbers of a switch or choice mean. Users have to look this up elsewhere. --help should list every parameter that --set can name, with its ID, name, accepted values and default.

The help for --set promises "a real value inside its range" and says that switches and choices take whole numbers. It gives no ID and no range, and the usage text closes with the sentence about a batch's exit status and returns. Someone who reads --help therefore knows the syntax of --set but cannot write a working argument from it. They cannot tell that harmonicsmode is an ID, or that its value 1 means "Even".

All of this already exists in vivoravi::params::table, where each row carries id, name, minimum, maximum, defaultValue, kind and unit. I build the list from that table instead of typing it into the usage string, because a handwritten copy would go stale as soon as a range or default changed. A separate listing option is the other candidate, but it would need its own way to print and exit, while --help is where people already look. The list goes at the very end, so the existing text keeps its order, and the --set help points to it.

The three kinds need different wording. A real parameter shows its minimum, its maximum and, if it has one, its unit. Today the text holds nothing for input; with the new lines it gets a row with the name Input, a range of -20 to 6 dB and a default of 0. clarityfreq has an empty unit, so the unit and the space before it are skipped, and the range of 0 to 1 runs straight into the comma before the default. A toggle such as monobasson reads "0 = off, 1 = on". A choice prints its indices with their names, so harmonicsmode reads "0 = Odd, 1 = Even". Those names come from harmonicsModeChoices, which belongs to Harmonics Mode alone. That is correct while it is the table's single choice parameter, and a comment says that a second one would need names of its own.

The id, name and unit fields are string_views, which in general need not end in a NUL. Here they are made from string literals in the table, so data() is safe to hand to juce::String, and params::idOf already relies on the same property. The longest ID, harmonicsamount, takes 17 characters with its two-space indent, so every ID fits the 22-character help column and the rows line up. Several rows contain a percent sign, so the caller has to print the text as data and not as a format string. It probably does, but I still have to check that.

Parsing does not change, so a --set argument is accepted or refused as before. Callers notice only a longer usage string and the extra words in the --set help. A test should ask for --help and check that the usage contains the ID of each row of params::table, so that a new parameter is covered without touching the test. It should also pin the harmonicsmode row with its two choice names, and the clarityfreq row, to show that an empty unit leaves no stray space.

@@ -182,7 +182,7 @@
       } },
     { "--set", Value::required, "ID=VALUE",
       "set a parameter to a real value inside its range (repeatable); switches and choices\n"
-      "take whole numbers",
+      "take whole numbers. The parameters are listed at the end of this text",
       [] (Options& o, const juce::String& v, bool given) {
           // given is false only when --set ends the command line. "--set=" arrives with given true
           // and an empty value, and is refused below as malformed.
@@ -310,6 +310,36 @@
       } },
 };
 
+// The parameters --set takes, one line each in table order, for the end of the usage text. Example:
+// "  input               Input: -20 to 6 dB, default 0".
+juce::String parameterListText()
+{
+    using vivoravi::params::Kind;
+    juce::String text = "Parameters for --set (ID, name, accepted values, default):\n";
+    for (const auto& p : vivoravi::params::table)
+    {
+        // The strings of the table are literals, so data() is NUL-terminated.
+        text << (juce::String ("  ") + p.id.data()).paddedRight (' ', 22) << p.name.data() << ": ";
+        switch (p.kind)
+        {
+            case Kind::real:
+                text << juce::String (p.minimum) << " to " << juce::String (p.maximum);
+                if (! p.unit.empty())
+                    text << " " << p.unit.data();
+                break;
+            case Kind::choice:
+                // Harmonics Mode is the only choice in the table; another would need names of its own.
+                for (size_t i = 0; i < vivoravi::params::harmonicsModeChoices.size(); ++i)
+                    text << (i > 0 ? ", " : "") << juce::String ((int) i) << " = "
+                         << vivoravi::params::harmonicsModeChoices[i].data();
+                break;
+            case Kind::toggle: text << "0 = off, 1 = on"; break;
+        }
+        text << ", default " << juce::String (p.defaultValue) << "\n";
+    }
+    return text;
+}
+
 // The help column is 22 characters wide, and a head that fills it puts its help on the next line.
 // Example: "  --format wav|flac|aiff" is 24 characters, so its help starts on the line below at
 // column 22. "  --block N" is 11 characters, so it is padded to 22 and its help follows on the
@@ -360,6 +390,7 @@
             "Errors are reported on one line on stderr with exit status 2; the output file is then left untouched\n"
             "(a device or FIFO may have taken part of the audio).\n"
             "A batch exits with status 1 when any input failed; the others are still rendered.\n";
+    text << parameterListText();
     return text;
 }
 
